A loop file whose key picture leaves part of the screen undrawn still loads today. The loading check only verifies that a record's rectangles lie inside the picture and do not add up to more pixels than it holds. Whatever the target picture held before then shows through the gaps during replay. Overlapping rectangles also pass, although the check takes it for granted that they never occur.

Please have loading refuse a file whose key picture does not cover the whole picture, and a file in which any record has overlapping rectangles. Zero-sized rectangles should stay acceptable, and well-formed loops must load as before.

The loading check walks the records of the index and reads the rectangles of each one. It refuses a rectangle that reaches past m_width or m_height, and it sums the rectangle areas and refuses the record once area exceeds m_width times m_height. That gives an upper bound on what a record claims. There is no lower bound, and nothing treats record 0, the key picture, differently from a change record.

The key picture needs a lower bound because every later frame builds on it. A replay starts with DrawWhole and then moves on with DrawNext, so a pixel that the key picture misses keeps its earlier content until some change record happens to touch it. Such a file can carry a correct checksum, because the mistake lies in what was written and not in damage afterwards. It should be refused when it is loaded, where the caller can still fall back on something else.

The second weakness is in the comment above the area sum. It states that the rectangles of a record never overlap and derives the area limit from that, but the code only compares the sum. This matters for the key picture, because overlapping rectangles can add up to the full area and still leave a hole. A comparison of area with the picture size is therefore proof of full coverage only once overlap has been ruled out.

Take a picture 4 pixels wide and 2 high, in a file that is otherwise consistent. If its key record holds one rectangle at (0, 0) of size 4 by 1, area becomes 4. The present limit is 8, so the rectangles pass and the lower row is never drawn. With the new condition, 4 differs from 8 for record 0 and the file is refused.

Now let the key record hold two identical rectangles at (0, 0), each 2 by 2. The area is 4 + 4 = 8, which is not more than 8, so today they pass although columns 2 and 3 stay untouched. The new equality test alone would accept them too. The overlap test starts with filled at 0 for all four columns and sets columns 0 and 1 to 2 after the first rectangle. For the second one it finds the value 2 greater than its y of 0, and the record is refused.

For finding overlaps, comparing every pair of rectangles would be the shortest code, but its cost grows with the square of a count that comes from the file. A map of all pixels would need clearing for each record. I prefer to sort the rectangles by y and to remember, for each column, the row just below the last rectangle placed there. A rectangle overlaps an earlier one exactly when some column it spans has a remembered row greater than its y. The column work is at most the sum of the widths, which cannot exceed the picture's area because each height is at least 1. A record with fewer than two such rectangles returns before any sorting.

Requiring the key picture to be a single rectangle at (0, 0) with the full size would be simpler still. It would, however, refuse a key picture that is split into several rectangles which tile the picture properly, and I see no reason to forbid that. In the same 4 by 2 picture, rectangles at (0, 0) and (0, 1), each 4 by 1, have an area of 8. When the second one is tested, the remembered row is 1 and its y is 1, so the strict comparison lets rectangles that merely touch pass.

Zero-sized rectangles need a decision. They pass today if they lie inside the bounds, and they cover no pixel, so they cannot overlap anything or fill a gap. I keep accepting them and leave them out of the list given to the overlap test. This also keeps the bound on the column work valid, since a rectangle of height 0 adds nothing to area but could still span many columns.

The full-coverage condition applies to record 0 only. A change record normally covers just what differs between two frames and may well be empty, so its area may stay below the picture's. The overlap rule applies to all records, which makes the existing comment true by test instead of by assumption. The two working vectors are declared before the loop, so their memory is reused from record to record. They can run out of memory, so I still have to check that loading turns such an exception into a refusal, which it probably does.

Tests should pin down that a key picture with a missing row is refused, and so is one whose overlapping rectangles add up to the full area. An overlap in a change record should be refused as well. On the accepting side, they should cover a key picture tiled by touching rectangles, a change record with no rectangles, and a record that contains a zero-sized rectangle. Each crafted file needs a correct checksum and matching compressed pixels, otherwise it could be refused for another reason and the test would prove nothing.

@@ -5,11 +5,37 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
 
 using namespace LoopFormat;
+
+namespace {
+
+// Whether two of the boxes share a pixel. No box may be empty or reach past width; they are
+// left sorted from top to bottom. filled is working memory: for each column of the picture,
+// the row just below the last box placed there.
+bool Overlap(std::vector<CLoopReader::Rect>& boxes, std::vector<uint32_t>& filled, uint32_t width)
+{
+    if (boxes.size() < 2)
+        return false;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CLoopReader::Rect& a, const CLoopReader::Rect& b) { return a.y < b.y; });
+    filled.assign(width, 0);
+    for (const CLoopReader::Rect& box : boxes) {
+        // The boxes before this one start no lower, so one that ends below its top meets it.
+        const auto first = filled.begin() + box.x;
+        const auto last = first + box.width;
+        if (std::any_of(first, last, [&box](uint32_t row) { return row > box.y; }))
+            return true;
+        std::fill(first, last, uint32_t(box.y) + box.height);
+    }
+    return false;
+}
+
+} // namespace
 
 CLoopReader::CLoopReader() : m_pContext(ZSTD_createDCtx()) {}
 
@@ -86,6 +112,9 @@
         || (m_file.size() - index) / 8 != uint64_t(m_nFrames) + 1 || (m_file.size() - index) % 8 != 0)
         return false;
     m_offsets.clear();
+    const uint64_t picture = uint64_t(m_width) * m_height;
+    std::vector<Rect> boxes;  // one record's rectangles, without the empty ones
+    std::vector<uint32_t> filled;
     for (uint32_t i = 0; i <= m_nFrames; ++i) {
         // Each record must lie between the header and the index, its rectangles inside the
         // picture and its compressed bytes inside the record.
@@ -96,17 +125,28 @@
         const uint64_t sizeAt = at + kRecordHeadSize + nRects * kRectSize;
         if (sizeAt + kRecordSizeField > index)
             return false;
-        // The rectangles of a record never overlap, so together they cover at most the picture:
+        // The rectangles of a record may not overlap, so together they cover at most the picture:
         // a record claiming more is refused here, before its pixels would be expanded.
         uint64_t area = 0;
+        boxes.clear();
         for (uint64_t r = 0; r < nRects; ++r) {
             const size_t rect = size_t(at + kRecordHeadSize + r * kRectSize);
-            if (uint32_t(U16(rect)) + U16(rect + 4) > m_width || uint32_t(U16(rect + 2)) + U16(rect + 6) > m_height)
+            const Rect box{U16(rect), U16(rect + 2), U16(rect + 4), U16(rect + 6)};
+            if (uint32_t(box.x) + box.width > m_width || uint32_t(box.y) + box.height > m_height)
                 return false;
-            area += uint64_t(U16(rect + 4)) * U16(rect + 6);
-            if (area > uint64_t(m_width) * m_height)
+            const uint64_t covered = uint64_t(box.width) * box.height;
+            area += covered;
+            if (area > picture)
                 return false;
+            if (covered != 0)
+                boxes.push_back(box);
         }
+        // The key picture (record 0) must leave no pixel of what was there before. Its area
+        // shows that only together with the check for overlaps.
+        if (i == 0 && area != picture)
+            return false;
+        if (Overlap(boxes, filled, m_width))
+            return false;
         const uint64_t packed = U32(size_t(sizeAt));
         if (sizeAt + kRecordSizeField + packed > index)
             return false;
